The limits on repeating an S3 request are hard to follow. The counters sit in `Attempts`, but the functions that decide about a repeat each compare, increment or set them in their own way, and a comment on the constants has to explain a post-increment in another function. The test for a cancelled transfer is also written out twice, and the clock check in `adoptDate` tests the same condition two times. Please keep the rules for using up repeats in one place and simplify these checks. When requests are repeated, paused or given back must stay exactly as it is.

`Attempts` holds the state of one request's repeats: `losses`, `regions`, `pauses` and `hasNewDate`. It only stores them, though. The rules that give these members a meaning are in the functions that receive the pointer. `shouldRepeatLost` evaluates `attempts->losses++ < kMostLosses`, `adoptRegion` does the same with `regions` and `kMostRedirections`, `adoptDate` reads a flag at the top and sets it near the bottom, and `shouldRepeatRefused` compares an index with `kPauses.size()` and increments it on the next line.

The comment above `kMostLosses` shows the cost. To say what the value 2 means, it has to describe a post-increment in a different function and list which counts pass. A reader of the constant needs the function, and a reader of the function needs the constant. Anyone who changes one of the limits has to check both places for an off-by-one.

I want `Attempts` to answer the question itself. It gets one small member function per kind of repeat: `takeLoss`, `takeRegion`, `takeDate` and `takePause`. Each one says whether another repeat of its kind is allowed and records that it was used. The comparison then stands next to the counter, and the comment on the constants can simply say how many more times a request is sent. The struct is defined in this file, so no declaration elsewhere has to change.

A generic counter class with a maximum would be an alternative, but it fits only two of the four cases. The date is a flag that is granted once, and the pause has to deliver a duration as well as a yes or no. Four named functions are shorter than an abstraction with two exceptions. For the pause I return `std::optional<double>`, so that the bounds check and the array access cannot drift apart.

For lost connections the results are easy to compare. Under the present lines, `losses` is 0, 1 and 2 at the first, second and third loss in a session that has answered, and the expression gives true, true and false. `takeLoss` contains the same expression, so it gives the same three answers. For transient refusals, the present code pauses for 0.2, 0.4, 0.8 and 1.6 seconds and refuses when the index is 4. `takePause` returns these four values in that order and is empty at the fifth call, where `shouldRepeatRefused` returns false without waiting.

`adoptDate` needs more care, because its condition is spread over two `if` statements that both test `isNamed`. There are really three cases: a code that names the clock accepts the server's date, any other code rejects it, and an empty code leaves the decision to the difference between the clocks. One conditional expression on `refusal.code.empty()` states this directly. A named code is never empty, so no input falls into a different branch than before.

Take a 403 without a code whose `Date` header is 900 seconds away from our date. Today `isNamed` is false, the empty code passes the first test, the difference is not below `kSkewSeconds`, and the date is adopted. With the new expression the comparison `>= kSkewSeconds` is true, `takeDate` grants the first use, and the date is adopted too. At 300 seconds both forms return false. If a second 403 arrives for the same request, the present code stops at the flag before it parses the header; the new code parses the header first and is then turned away by the clock check or by `takeDate`. The result is the same, and `setDate` is not reached in either form.

Where each allowance is used up matters as much as the limit. `takeDate` must be called only after the clock check has succeeded, otherwise a 403 that has nothing to do with the clock would spend the single use. Short-circuit evaluation in `!isOverClock || !attempts->takeDate()` ensures that. In the same way, `iHasAnswered` stays in front of `takeLoss`, `s3IsTransient` is tested before `takePause`, and in `adoptRegion` the knowledge still learns the region before the limit is consulted.

The cancellation test appears in `shouldRepeatLost` and in the loop of `pause`, both times as a null check followed by `shouldCancel()`. I move it into a local `isCancelled` that takes a pointer to a const control, since `shouldCancel` is const. I keep the calls at the same points in both functions, because a control may report progress while it is asked, so asking it less often would not be a neutral change.

Callers should notice nothing: the limits, the durations and the order of the decisions are unchanged. Tests should pin down the boundaries: two repeats after lost connections but not a third, two region changes with the last learned region still remembered, four pauses before a transient refusal is returned, and one adoption of the server's date per request. A 403 with an unrelated code and a badly wrong clock is also worth a case, since the rewritten condition must still reject it.

@@ -26,8 +26,8 @@
 constexpr std::array<double, 4> kPauses{0.2, 0.4, 0.8, 1.6};
 // Cancellation is looked at so often.
 constexpr double kLookSeconds = 0.1;
-// With the post-increment in `shouldRepeatLost`, counts 0 and 1 pass, so a request is sent at most
-// twice more after lost connections; `kMostRedirections` caps region changes the same way.
+// How many times more a request is sent after lost connections, and how many times more after
+// changes of region.
 constexpr int kMostLosses = 2;
 constexpr int kMostRedirections = 2;
 // Servers allow for a quarter of an hour.
@@ -46,10 +46,29 @@
   return name.size() > kStart.size() && equalIgnoringCase(name.substr(0, kStart.size()), kStart);
 }
 
+// Without a control nothing is ever cancelled.
+bool isCancelled(const TransferControl* control) {
+  return control != nullptr && control->shouldCancel();
+}
+
 }  // namespace
 
-// What was tried for one request.
+// What was tried for one request, and what may still be tried. Each of the functions tells whether
+// one more repeat of its kind is allowed, and counts it as used: ask only when all else speaks for
+// the repeat.
 struct S3Client::Attempts {
+  // After a lost connection.
+  bool takeLoss() { return losses++ < kMostLosses; }
+  // In a region that was just learned.
+  bool takeRegion() { return regions++ < kMostRedirections; }
+  // With the server's date: once.
+  bool takeDate() { return !std::exchange(hasNewDate, true); }
+  // After a pause of so many seconds; absent when all of `kPauses` were taken.
+  std::optional<double> takePause() {
+    if (pauses == kPauses.size()) return std::nullopt;
+    return kPauses[pauses++];
+  }
+
   // Counters for repeats after lost connections and region changes, the index of the next pause in
   // `kPauses`, and whether the date was already taken from the server.
   int losses = 0;
@@ -167,9 +186,9 @@
 
 bool S3Client::shouldRepeatLost(const S3Request& request, const NSErrorRef& fault, Attempts* attempts) const {
   if (!isLost(fault) || !request.isRepeatable || iIsInterrupted.load()) return false;
-  if (request.control != nullptr && request.control->shouldCancel()) return false;
+  if (isCancelled(request.control)) return false;
   // Lost connections are only repeated in a session that has answered before.
-  return iHasAnswered && attempts->losses++ < kMostLosses;
+  return iHasAnswered && attempts->takeLoss();
 }
 
 // A refused region does not tell where the bucket is, unless the server adds it.
@@ -179,22 +198,23 @@
   // directly.
   if (refusal.region == iKnowledge->regionOf(request.bucket, iEndpoint.region())) return false;
   iKnowledge->setRegion(request.bucket, refusal.region);
-  return attempts->regions++ < kMostRedirections;
+  return attempts->takeRegion();
 }
 
 // HEAD has no body to tell the reason in: there the clocks are compared.
 bool S3Client::adoptDate(const HTTPResponse& response, const S3Refusal& refusal, Attempts* attempts) {
-  // Only a 403, and only once per request.
-  if (refusal.status != 403 || attempts->hasNewDate) return false;
+  if (refusal.status != 403) return false;
   const std::string* text = response.header("Date");
   const std::optional<NSDate> date = text != nullptr ? dateOfHTTPText(*text) : std::nullopt;
-  const bool isNamed = refusal.code == "RequestTimeTooSkewed" || refusal.code == "RequestExpired";
+  if (!date) return false;
   // A named clock code takes the server's date at once; another code never does; no code, as after
   // HEAD, does only when the clocks differ by at least `kSkewSeconds`: 900 seconds apart
   // qualifies, 300 do not.
-  if (!date || (!isNamed && !refusal.code.empty())) return false;
-  if (!isNamed && std::abs(date->timeIntervalSinceDate(iKnowledge->date())) < kSkewSeconds) return false;
-  attempts->hasNewDate = true;
+  const bool isOverClock =
+      refusal.code.empty()
+          ? std::abs(date->timeIntervalSinceDate(iKnowledge->date())) >= kSkewSeconds
+          : refusal.code == "RequestTimeTooSkewed" || refusal.code == "RequestExpired";
+  if (!isOverClock || !attempts->takeDate()) return false;
   iKnowledge->setDate(*date);
   return true;
 }
@@ -202,16 +222,17 @@
 bool S3Client::shouldRepeatRefused(const S3Request& request, const HTTPResponse& response,
                                    const S3Refusal& refusal, Attempts* attempts) {
   if (adoptRegion(request, refusal, attempts) || adoptDate(response, refusal, attempts)) return true;
+  if (!s3IsTransient(refusal)) return false;
   // After the four pauses, 3 seconds in all, a transient refusal is given back.
-  if (!s3IsTransient(refusal) || attempts->pauses == kPauses.size()) return false;
-  return pause(kPauses[attempts->pauses++], request.control);
+  const std::optional<double> seconds = attempts->takePause();
+  return seconds && pause(*seconds, request.control);
 }
 
 // False when the session was interrupted or the transfer cancelled.
 bool S3Client::pause(double seconds, const TransferControl* control) {
   const NSDate end = NSDate::dateWithTimeIntervalSinceNow(seconds);
   while (NSDate::date() < end) {
-    if (control != nullptr && control->shouldCancel()) return false;
+    if (isCancelled(control)) return false;
     // Waits in slices of at most `kLookSeconds`, so cancellation is seen within a tenth of a
     // second; `interrupt` ends a slice early through the broadcast.
     const NSDate look = std::min(end, NSDate::dateWithTimeIntervalSinceNow(kLookSeconds));
